The bear tests only ever look at a bear facing along +z. A bear whose sight ignored its own heading and watched a fixed side of the map would pass them all. Please let the tests choose which way the bear faces, both when it is placed and later while it stands there. Then check that a bear facing along -z idles with the plane 4 m behind it and swipes with the plane 3 m ahead. Also check that a fainted bear stays as it fell when it is turned away from the plane. Bears placed without a heading must still face +z.

PlaceBear sets m_bear->m_angles to YVector(), so every bear starts at yaw 0 and faces along +z. The cases in the table vary only the plane's offset. "Ahead" therefore always means positive z and "behind" always means negative z. The heading is a hidden constant of these tests, although it is half of what the word "unseen" in the table depends on.

That leaves a real gap. Suppose the brain compared the direction to the plane with the world's +z axis instead of the bear's yaw. The case 3 m ahead would still swipe, and the case 4 m behind would still idle. With the bear always at yaw 0, the two rules give the same answers, so the table cannot tell them apart.

The heading should become an input of the fixture. I give PlaceBear a yaw parameter with a default of 0.0f, so a plain PlaceBear() still yields angles of (0, 0, 0). The assignment moves into a small TurnBear helper, which a test can also call once the bear is standing. YActor keeps its angles as pitch, yaw and roll in degrees, so YVector(0.0f, yaw, 0.0f) is the right form. The fixture's own Put builds a plane's angles in the same way.

I use only one other heading, 180 degrees, named kBack. A quarter turn would also work in principle, but the test would then have to assume whether positive yaw turns toward +x or -x, and nothing here settles that. Half a turn faces -z whichever sign the engine uses. It also lets me mirror the distances the table already relies on: 3 m for a swipe and 4 m for the unseen plane. I keep those two distances rather than choosing new ones, because I would only be guessing at how far a swipe reaches.

Take the offset (0, 1, -3) as an example. Under the present fixture the angles are (0, 0, 0), so that plane is 3 m behind the bear, and there is no way to ask for anything else. With kBack the angles are (0, 180, 0), the same plane is 3 m straight ahead, and the table expects a swipe. The offset (0, 1, 4) goes the other way: it is 4 m ahead at yaw 0, but 4 m behind at yaw 180, where the table expects an idle. A bear that watched a fixed side of the map would fail the swipe at -3.

The order of the new rows matters. All cases run on one bear, and each begins in whatever state the previous one left. A swipe still under way when an idle case begins could probably growl a little later, and an idle case expects no new growl. I therefore put the turned idle right after the buried case, which is itself an idle, and the turned swipe after that. The old final row stays last and now also turns the bear back to yaw 0. It no longer follows an idle directly, so the comment about a swipe resuming has to name the turned swipe instead.

The table covers a bear that is turned while it stands, but not one that is placed facing the other way. A short separate test does that with PlaceBear(kBack) and the plane at (0, 1, 4) from the first frame. This bear has never swiped, so the check can be stricter than looking at the last animation. The set returned by Watch must contain none of the three attacks, and neither attack sound may have been recorded. Then the plane goes to (0, 1, -3), and the bear must end up attacking, with a growl heard and no hit counted on the plane.

The faint test gains from turning too. At present it leaves the plane in front of the fallen bear and checks that the animation and the sounds stay as they were. After those checks I turn the bear round and put the plane 4 m behind it. The brain's last animation there was a swipe, so a brain that still ran would have good reason to change to an idle. I repeat the three checks after another five seconds, and the faint, the brain's animation and the sound count must all hold.

I considered asserting that m_angles.y still reads 180 after the frames, and decided against it. The engine may well fold angles into another range, such as -180, and that would be the same heading. The swipe along -z already shows that the bear kept facing that way, which is the behaviour that matters.

One assumption remains to be checked when this runs. The swipe along -z needs a clear line over the ground on that side of the open field, where the existing cases need one only along +z. The fixture picks open ground near a player start, so the line is probably clear at a height of one metre. The comment at the top of the tests also changes, since it should now say that the bear swipes at what is close on the side it faces.

@@ -1,6 +1,7 @@
 // The bear on a sample map, thinking through its own brain in the session's
-// passes: it idles, swipes at a plane that comes close in clear sight, lets
-// go of a plane that goes, and stands still once it has fainted.
+// passes: it idles, swipes at a plane that comes close in clear sight on the
+// side it faces, lets go of a plane that goes, and stands still once it has
+// fainted.
 #include <set>
 #include <string>
 
@@ -30,9 +31,14 @@
         if (m_bear) m_world.RemoveActor(m_bear, 1);
         Projectiles::TearDown();
     }
-    // The bear on the ground of the open field, facing along +z, the plane
-    // its target.
-    void PlaceBear()
+    // The yaw of a bear facing along -z, degrees.
+    static constexpr float kBack = 180.0f;
+
+    // Turns the bear where it stands: yaw 0 faces along +z.
+    void TurnBear(float yaw) { m_bear->m_angles = YVector(0.0f, yaw, 0.0f); }
+    // The bear on the ground of the open field, facing along +z unless
+    // another yaw is given, the plane its target.
+    void PlaceBear(float yaw = 0.0f)
     {
         m_bear = new YBear(0);
         m_world.AddActor(m_bear);
@@ -42,7 +48,7 @@
         // is measured from that ground height.
         at.y = m_world.TerrainHeightAt(at.x, at.z);
         m_bear->m_position = m_bear->m_previousPosition = at;
-        m_bear->m_angles = YVector();
+        TurnBear(yaw);
         m_world.PlaceActor(m_bear, &at);
         m_bear->m_target = m_plane;
     }
@@ -114,18 +120,23 @@
     struct Case {
         const char* what;
         YVector offset;
+        float yaw;
         bool attacks;
     } cases[] = {
-        {"far ahead: idles", YVector(0.0f, 1.0f, 40.0f), false},
-        {"3 m ahead: swipes", YVector(0.0f, 1.0f, 3.0f), true},
-        {"4 m behind: unseen, idles", YVector(0.0f, 1.0f, -4.0f), false},
-        {"3 m ahead under the ground: the trace is blocked, idles", YVector(0.0f, -6.0f, 3.0f), false},
-        {"3 m ahead again: swipes", YVector(0.0f, 1.5f, 3.0f), true},
+        {"far ahead: idles", YVector(0.0f, 1.0f, 40.0f), 0.0f, false},
+        {"3 m ahead: swipes", YVector(0.0f, 1.0f, 3.0f), 0.0f, true},
+        {"4 m behind: unseen, idles", YVector(0.0f, 1.0f, -4.0f), 0.0f, false},
+        {"3 m ahead under the ground: the trace is blocked, idles", YVector(0.0f, -6.0f, 3.0f), 0.0f, false},
+        {"turned round, 4 m along +z is behind: unseen, idles", YVector(0.0f, 1.0f, 4.0f), kBack, false},
+        {"turned round, 3 m along -z is ahead: swipes", YVector(0.0f, 1.0f, -3.0f), kBack, true},
+        {"turned back, 3 m ahead again: swipes", YVector(0.0f, 1.5f, 3.0f), 0.0f, true},
     };
     // All cases run in turn on the same bear, each starting from the state the one before left.
-    // The last case shows a swipe resumes after the idle cases.
+    // The turned swipe shows that swipes resume after the idle cases. The turned idle comes after
+    // another idle, so no swipe still under way can growl into it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TurnBear(c.yaw);
         PlanePut(c.offset);
         // For the buried case, the plane's aim point must lie more than a metre under the terrain.
         // Otherwise the case would not test a blocked trace.
@@ -154,6 +165,26 @@
     }
     EXPECT_FLOAT_EQ(ground, m_bear->m_position.y) << "the bear stays on its feet";
     // The plane's hit count is expected to stay zero through all the cases.
+    EXPECT_EQ(0, m_plane->m_hitCount) << "a swipe strikes nothing";
+}
+
+TEST_F(Bear, LooksTheWayItIsPlacedFacing)
+{
+    Begin();
+    PlaceBear(kBack);
+    // Behind this bear from its first frame, though a bear facing +z would have it ahead.
+    PlanePut(YVector(0.0f, 1.0f, 4.0f));
+    const std::set<int> unseen = Watch(4.0f);
+    for (int a = YBotAIBear::AnimAttack1; a <= YBotAIBear::AnimAttack3; ++a)
+        EXPECT_EQ(0u, unseen.count(a)) << "swipe " << a << " at a plane behind";
+    EXPECT_TRUE(Idling()) << Animation();
+    EXPECT_EQ(0, BearSounds("bear-attack01.wav"));
+    EXPECT_EQ(0, BearSounds("bear-attack02.wav"));
+    // The plane comes round to the side the bear faces.
+    PlanePut(YVector(0.0f, 1.0f, -3.0f));
+    Watch(4.0f);
+    EXPECT_TRUE(Attacking()) << Animation();
+    EXPECT_GT(BearSounds("bear-attack01.wav") + BearSounds("bear-attack02.wav"), 0) << "the swipe is heard";
     EXPECT_EQ(0, m_plane->m_hitCount) << "a swipe strikes nothing";
 }
 
@@ -214,6 +245,13 @@
     const int animation = Animation();
     Watch(5.0f);
     EXPECT_EQ(faint, model->m_currentAnim) << "it lies where it fell";
+    EXPECT_EQ(animation, Animation());
+    EXPECT_EQ(sounds, m_commands.m_sounds.size());
+    // With the plane now behind it, a bear that still thought would leave its swipe for an idle.
+    TurnBear(kBack);
+    PlanePut(YVector(0.0f, 1.0f, 4.0f));
+    Watch(5.0f);
+    EXPECT_EQ(faint, model->m_currentAnim) << "turning does not wake it";
     EXPECT_EQ(animation, Animation());
     EXPECT_EQ(sounds, m_commands.m_sounds.size());
 }
